The scene stack tests give every host task two frames of its own before the next task is queued, so the queue never holds more than one task. The host can just as well send several requests between two frames, and then each task runs in the frame where the previous task's scene change takes effect. Please cover that situation: a few tasks queued together should run one per frame, never stack more than two scenes, and leave the same stack as when they are played one by one. A second wallpaper reload in the same batch is out of scope, because it replaces the waiting one.

The helper `play` does two jobs at once: its switch queues the task for a step, and then it runs two frames. The first frame executes the task, and the second lets the scene change take effect. A test built on `play` therefore always finds an empty queue and a settled director when the next task arrives. That is handy for checking the stack after each task, but it says nothing about tasks that are waiting together.

Waiting together is a normal state for this program. `CTaskManager` exists to take requests from host threads, and each visit takes at most one task. The director applies a scene change in the next frame, after the scheduler step, and visits the notification node after the running scene. When three tasks wait, the second one should therefore execute in the very frame that has just applied the first one's scene. If the manager ever decided what is on top from a scene that is still pending, or if the director applied changes later in the frame, a test with two frames per task would not notice.

The need is a way to queue a step without running a frame. I split the helper: `queue` keeps the whole switch, and `play` calls `queue` and then runs the same two frames as before. Callers of `play` get exactly the sequence they have now. Writing the tasks out again in a new test would avoid the split, but then the two lists of task parameters could drift apart, and the comparison would no longer be between the same tasks.

For the expected result I compare with the stack that the same steps leave when played one by one, instead of adding a second table of strings. The rule being tested is precisely that the two agree, and a comparison covers all the orders without anyone deriving each result by hand. Three tasks are enough to put a task both before and after another one, and with `kSteps` at 6 they give 216 orders, which stays small although each order runs twice.

Orders with more than one wallpaper reload have to be left out. `addTask` replaces a wallpaper reload that is still waiting, so such a batch really holds fewer tasks than the steps name, and the comparison would be between different sequences. Of the 216 orders, 15 contain exactly two reloads and one contains three, so 200 remain. `std::count` expresses that filter directly, which brings in the `<algorithm>` header.

Take the steps wallpaper, lock, release. With `play`, each task is executed and its scene applied before the next is queued, so the pending count goes from 1 to 0 three times and the stack ends as `W`, since the release pops the lock screen. With `queue`, the count starts at 3 and falls to 2, 1 and 0 over three frames. The release then executes in the frame that applies what the lock task asked for, and the stack must again be `W`. For wallpaper, clear, lock the lock screen takes the place of the cleared scene, and both ways should end as `W L`.

The last task needs one frame more than the number of tasks, because its scene change only takes effect in the following frame. Without that extra frame the stack might already look right while the running scene is still the old one. So I run it before comparing the stacks, and I also check that the running scene is the top of the stack, or null when the stack is empty. An order such as three releases reaches that empty case.

Inside the batch, the test should pin the pending count after every frame, so that a visit that takes two tasks or none is caught where it happens. It should also check the stack size there, because the limit of two scenes holds between tasks and not just at the end. Each failure message carries the step names, so a failing order can be read off directly.

@@ -1,6 +1,7 @@
 // The scene stack the host's tasks build: a wallpaper (or an empty scene) at the bottom and at
 // most one lock screen or cleared scene over it, whatever the order of the tasks. Every order of
-// five tasks is played and checked after each task, and what the stack let go of is gone.
+// five tasks is played and checked after each task, and what the stack let go of is gone. Tasks
+// that wait in the queue together leave the same stack as tasks played one by one.
 #include "TaskQueueFixture.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
         eng::Director::getInstance()->runWithScene(HelloWorld::sceneVoid());
         frame();
     }
-    // Queues the step's task and lets it and its scene change take effect.
-    void play(Step step) {
+    // Queues the step's task; it waits for the next frame.
+    void queue(Step step) {
         switch (step) {
             case kWallpaper:
                 manager()->addTask(task(kTaskType_ReloadSence, {{"path", "/w"}, {"release", "false"}}));
@@ -69,6 +71,10 @@
             case kSteps:
                 break;
         }
+    }
+    // Queues the step's task and lets it and its scene change take effect.
+    void play(Step step) {
+        queue(step);
         frame();
         frame();
     }
@@ -191,6 +197,43 @@
     }
 }
 
+TEST_F(SceneStackTest, TasksQueuedTogetherLeaveTheStackTheyLeaveOneByOne) {
+    constexpr int kLength = 3;
+    int orders = 1;
+    for (int k = 0; k < kLength; ++k) orders *= kSteps;
+    for (int order = 0; order < orders; ++order) {
+        std::vector<Step> steps;
+        std::string trace;
+        for (int k = 0, code = order; k < kLength; ++k, code /= kSteps) {
+            steps.push_back(static_cast<Step>(code % kSteps));
+            trace += std::string(" ") + kStepNames[steps.back()];
+        }
+        // A wallpaper reload replaces one that still waits: those orders would run fewer tasks.
+        if (std::count(steps.begin(), steps.end(), kWallpaper) > 1) continue;
+
+        startOver();
+        for (Step step : steps) play(step);
+        const std::string oneByOne = stack();
+
+        startOver();
+        for (Step step : steps) queue(step);
+        // Each frame applies the scene change of the task before and runs one task.
+        for (std::size_t waiting = steps.size(); waiting > 0; --waiting) {
+            ASSERT_EQ(manager()->pendingTaskCount(), waiting) << trace;
+            frame();
+            ASSERT_LE(eng::Director::getInstance()->getSceneStackSize(), 2u) << trace;
+        }
+        ASSERT_EQ(manager()->pendingTaskCount(), 0u) << trace;
+        // The last task's scene change takes effect in the frame after it.
+        frame();
+        EXPECT_EQ(stack(), oneByOne) << trace;
+        const auto& scenes = eng::Director::getInstance()->getSceneStack();
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(),
+                  scenes.empty() ? nullptr : scenes.back().get())
+            << trace;
+    }
+}
+
 TEST_F(SceneStackTest, ALockScreenThatLeftTheStackIsNotShownAgainStopped) {
     // The director stops the actions of a scene that leaves the stack, so the kept lock screen
     // cannot come back as it was: it is built anew, moving.
